Make Circlebytes hold together when memory runs out. Today a Write that spans several blocks copies as it allocates, so a failed allocation leaves the first part of the data in the ring, and a retry appends that part again. Read has a similar hole: if retiring a drained block fails, bytes that were already taken come back. For a byte stream, both mean corrupted messages. A call that runs out of memory should leave the queued bytes and both indices as they were, though spare blocks may stay cached. Calls that succeed must behave as they do now.

Write currently discovers its need for blocks while it copies. Each pass of the loop checks whether LastIndex has reached MaxCapacity, calls AddQueue if so, and then copies up to one block's worth. AddQueue calls std::make_unique when the cache is empty, so any pass after the first can throw std::bad_alloc when earlier passes have already put bytes in the ring. The exception reaches the caller, but the bytes stay.

A concrete case is a new ring with one empty block, FirstIndex 0 and LastIndex 0, and a Write of 20000 bytes. The loop copies 8192 bytes into the first block, adds a second and copies another 8192, then asks for a third. If that allocation fails, the ring holds 16384 bytes of a message whose sender has been told that it failed. A retry that succeeds appends all 20000 bytes behind them, so the reader gets 36384 bytes, and everything after the first 16384 is out of step.

AddQueue has a smaller flaw of the same kind. It assigns _lastBytes before _queueBytes.push_back has succeeded. If the vector has to grow and cannot, the local unique_ptr releases the block during unwinding, and _lastBytes no longer refers to a block in the queue. The pointer should move on only once the queue owns the block.

The draining side allocates too, which is easy to overlook. RemoveFirst pushes the emptied block into _queueCache, and that vector may have to grow. Read sets FirstIndex to 0 just before it calls RemoveFirst. Suppose FirstIndex is 100 and the push fails: the block is still the first one, but its read position has gone back to 0, so 100 bytes that were consumed earlier are queued again. The bytes that this Read had just copied are still queued as well.

The rule I want is that all allocation happens before any byte or index changes. For Write this means working out the number of blocks first, obtaining them, and only then copying. For Read it means that retiring a block must not allocate at all, because by then part of the target has been filled and there is no good point at which to stop.

I could let Write fail and then roll back, but that is the weaker choice. It would have to remember LastIndex, the block count and _lastBytes, and then take the extra blocks off the back of the queue, which RemoveFirst does not do. It would do nothing for Read either. Preparing up front leaves nothing to undo, and the copying part of Write becomes simpler because its block count is already known.

The preparation fits in a file-local function, PrepareBlocks, which takes the two vectors, the number of blocks in use and the number about to be added. It makes room in the queue vector for the new entries, makes room in the cache vector, and then allocates blocks into the cache until it holds enough. AddQueue then always takes its block from the cache. If an allocation fails halfway, the blocks obtained so far simply stay cached, where the next call finds them. BlocksCached can therefore be higher after a failure, which is harmless.

The cache's capacity is what makes Read safe. Every block in use ends up in the cache eventually, so PrepareBlocks reserves room for the blocks in use plus the larger of the current cache size and the requested count. Since every block enters the queue through AddQueue, its slot in the cache is reserved by the time RemoveFirst needs it. The push_back there then only moves a pointer. The price is a cache vector with one pointer of capacity for each block, which is negligible beside blocks of 8192 bytes.

Calling reserve directly has a trap: an implementation may grow a vector to exactly the requested size. If AddQueue asks for one more slot each time, both lists could be moved on every call while a ring grows. A small helper, EnsureCapacity, therefore asks for at least double the current capacity whenever growth is needed. Once a ring has reached its working size, the total of used and cached blocks stops rising, so the cache needs no further growth and reuse stays free of allocation.

The block arithmetic needs care at the boundaries. The newest block takes the smaller of count and MaxCapacity minus LastIndex, and the remainder is divided by MaxCapacity, rounding up. A remainder of 8192 needs one block and 8193 needs two. Adding MaxCapacity minus 1 for the rounding could overflow an int when count is very large, so I do this sum in std::size_t. A block that is exactly full still gets no successor until more bytes arrive, because its remaining space is 0 and a count of 0 asks for no blocks.

For the 20000-byte example, the existing block takes 8192 bytes and 11808 remain, so Write prepares two blocks before it copies anything. If the second of those allocations fails, one spare block is in the cache, LastIndex is still 0 and Length() still returns 0. A retry needs only one more block. When it succeeds, the pieces are 8192, 8192 and 3616 bytes, LastIndex ends at 3616 and Length() returns 20000, as a successful Write gives today.

An empty ring needs its own treatment. With no blocks in use both indices are stale, so Write must set FirstIndex to 0, and today it does that before AddQueue. I move this after the preparation, so that a failure leaves even the stale value alone. A Write with a count of 0 on such a ring still changes nothing. LastIndex gets its value from the size of each piece copied into a new block.

The public behaviour of AddQueue and RemoveFirst has to stay, because Channel calls both directly and works with LastBytes and FirstIndex itself. AddQueue still leaves LastIndex to its caller, and a reused block still carries its old bytes. No block is moved in memory by the preparation, since only the pointers in the vectors are relocated, so a reference to a block that a caller holds remains valid. Channel also refuses a send that would exceed its high-water mark without appending anything, so a Write that appends all or nothing suits the way the ring is used.

Tests should pin down the failure paths with a replaceable operator new that fails on a chosen allocation. One test fails each allocation of a multi-block Write in turn, checks that Length(), FirstIndex, LastIndex and BlocksInUse() are unchanged, and then retries and reads the exact bytes back. Another forbids allocation during a Read that retires several blocks, starting from a FirstIndex above 0, and expects it to succeed. Ordinary cases at 8191, 8192 and 8193 bytes, along with the block and cache counts after success, guard the arithmetic.

@@ -2,13 +2,17 @@
  * A byte queue made of fixed-size blocks: data starts at FirstIndex in the first block and ends at
  * LastIndex in the last. Write and Read move these indices, and a caller that fills or drains
  * blocks directly must move them itself, calling AddQueue or RemoveFirst at a block's end. Emptied
- * blocks go to a cache for reuse.
+ * blocks go to a cache for reuse. All allocation happens before a call changes the queued bytes
+ * or the indices, so a call that runs out of memory leaves both as they were.
  */
 #include "utilities/net/Circlebytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,31 @@
 namespace Game::Utilities {
 
 namespace {
+using BlockList = std::vector<std::unique_ptr<Circlebytes::Block>>;
+
+// At least doubles the capacity when it has to grow. A bare reserve may stop at the exact size,
+// and a list growing by one block at a time would then be moved on every call.
+void EnsureCapacity(BlockList& list, std::size_t needed) {
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// The number of blocks that count bytes occupy: 8192 bytes need one, 8193 need two.
+std::size_t BlocksFor(int count) {
+  const auto capacity = static_cast<std::size_t>(Circlebytes::MaxCapacity);
+  return (static_cast<std::size_t>(count) + capacity - 1) / capacity;
+}
+
+// Does all the allocating for the next count blocks: afterwards they can be queued, and later
+// retired, without any. If it throws, the queue is untouched and the blocks obtained so far
+// stay in the cache.
+void PrepareBlocks(BlockList& queue, BlockList& cache, std::size_t inUse, std::size_t count) {
+  EnsureCapacity(queue, queue.size() + count);
+  // Blocks in use return to the cache one day, so their slots are reserved as well.
+  EnsureCapacity(cache, inUse + std::max(cache.size(), count));
+  while (cache.size() < count) cache.push_back(std::make_unique<Circlebytes::Block>());
+}
+
 void CheckRange(std::size_t size, int offset, int count, const char* what) {
   // Negatives are ruled out before the casts, which would turn them into huge sizes.
   if (offset < 0 || count < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > size) {
@@ -39,19 +68,16 @@
 // Leaves LastIndex alone, so the caller must set it to 0. A reused block still holds its old
 // bytes.
 void Circlebytes::AddQueue() {
-  std::unique_ptr<Block> block;
-  if (!_queueCache.empty()) {
-    block = std::move(_queueCache.back());
-    _queueCache.pop_back();
-  } else {
-    block = std::make_unique<Block>();
-  }
-  _lastBytes = block.get();
-  _queueBytes.push_back(std::move(block));
+  PrepareBlocks(_queueBytes, _queueCache, static_cast<std::size_t>(BlocksInUse()), 1);
+  // Nothing below allocates, and _lastBytes moves on only once the queue owns the block.
+  _queueBytes.push_back(std::move(_queueCache.back()));
+  _queueCache.pop_back();
+  _lastBytes = _queueBytes.back().get();
 }
 
 void Circlebytes::RemoveFirst() {
   if (BlocksInUse() == 0) return;
+  // Never allocates: PrepareBlocks reserved this slot before the block was queued.
   _queueCache.push_back(std::move(_queueBytes[m_head]));
   ++m_head;
   if (m_head == _queueBytes.size()) {
@@ -83,17 +109,28 @@
 
 void Circlebytes::Write(std::span<const std::uint8_t> writeBytes, int offset, int count) {
   CheckRange(writeBytes.size(), offset, count, "Write");
-  int copied = 0;
+  const bool empty = BlocksInUse() == 0;
+  // The part that still fits the newest block. A block filled exactly takes 0 bytes and gets its
+  // successor only when more bytes come.
+  const int tail = empty ? 0 : std::min(count, MaxCapacity - LastIndex);
+  if (tail < count) {
+    // All blocks for the rest are obtained before the first byte is copied, so a write that runs
+    // out of memory appends nothing.
+    PrepareBlocks(_queueBytes, _queueCache, static_cast<std::size_t>(BlocksInUse()), BlocksFor(count - tail));
+    if (empty) FirstIndex = 0;
+  }
+  const std::uint8_t* source = writeBytes.data() + offset;
+  if (tail > 0) {
+    std::memcpy(_lastBytes->data() + LastIndex, source, static_cast<std::size_t>(tail));
+    LastIndex += tail;
+  }
+  int copied = tail;
   while (copied < count) {
-    // A block filled exactly gets its successor only when more bytes come.
-    if (BlocksInUse() == 0 || LastIndex == MaxCapacity) {
-      if (BlocksInUse() == 0) FirstIndex = 0;
-      AddQueue();
-      LastIndex = 0;
-    }
-    const int n = std::min(count - copied, MaxCapacity - LastIndex);
-    std::memcpy(_lastBytes->data() + LastIndex, writeBytes.data() + offset + copied, static_cast<std::size_t>(n));
-    LastIndex += n;
+    // Takes a prepared block from the cache, so it cannot fail here.
+    AddQueue();
+    const int n = std::min(count - copied, MaxCapacity);
+    std::memcpy(_lastBytes->data(), source + copied, static_cast<std::size_t>(n));
+    LastIndex = n;
     copied += n;
   }
 }
@@ -121,6 +158,8 @@
       const int n = MaxCapacity - FirstIndex;
       std::memcpy(targetBytes.data() + offset + copied, first.data() + FirstIndex, static_cast<std::size_t>(n));
       copied += n;
+      // RemoveFirst does not allocate, so the index never goes back to 0 while the drained block
+      // stays in the queue.
       FirstIndex = 0;
       RemoveFirst();
     }
